The viewer's link test says that the hit test must follow the five-pixel text shift both with and without the scroll bar, but it cannot tell whether it does. The mouse only ever goes to word centres, where a five-pixel error still lands on the word. Nothing checks that the low view really shows its scroll bar, and the opened targets are compared as one list after four clicks, so a target opened by the wrong word goes unnoticed. Make the test fail when link positions are off by the shift, when the scroll bar is not in the expected state, or when a click opens the wrong target.

The link test runs its checks at heights 400 and 20, and its comment promises that the text is shifted by five pixels in one case and not in the other. The mouse positions all come from `CentreOfWord`, which adds the shift when the scroll bar is hidden and returns the middle of the word's box. At normal text sizes a word is far wider than ten pixels, so a viewer that forgets the shift, or applies it when it should not, still finds the same word under the centre. The test therefore passes for exactly the mistake it describes.

Take a link word painted from x = 50 to x = 110 with no scroll bar. On screen it runs from 55 to 115, and `CentreOfWord` gives 85. If the viewer compares 85 with the paint bounds without undoing the shift, it still hits. A point two pixels inside the right edge is at 113 on screen, and the same mistake compares 113 with a right edge of 110 and misses. With the scroll bar the word stays at 50 to 110, and a point at 52 becomes 47 if the viewer wrongly subtracts the five pixels, which is a miss on the left.

So I want points near both edges, because each edge catches one direction of the error. Two pixels is a good inset: it is less than five, so the error moves the point clearly out of the box, and it still leaves room for a position that is rounded to whole pixels somewhere. Narrowing the words until their centres became sensitive would be the alternative, but that depends on the font. I split the lookup so that one helper, `BoundsOfWord`, returns the shifted box, and both the centre and the edge points derive from it. The caret test has a comment that refers to `CentreOfWord` for the shift, so that reference has to follow.

The lookup has a second gap. It reports a word that is missing from the DOM, but not one whose `paintBounds` are empty because it was never painted. The centre of such a box would probably lie near the origin, and a click there could open nothing, which is just what the test expects for Mail and for the refused target. An expectation that the bounds are not empty closes this, and it stays an `EXPECT` because the helper returns a value.

The scroll bar case rests on an assumption too. The text is probably a single line at a width of 600, and whether one line of size 20 overflows a height of 20 depends on the exact line height. If it happened to fit, both passes would run without the bar. I add two short lines after the links, so the content is clearly taller than 20 and still far below 400, and I state the expected visibility in each pass. The words under test stay at the start of the text, so their place in it does not change.

The clicks need separating as well. Today four clicks fill `opened`, and the result is compared with the two targets in order. If Mail opened the mail target and support opened nothing, the list would be the same. Clearing the list before each click and comparing what that one click opened ties each target to its word. It also still catches a click that opens a target twice.

The old comparison covered one more thing: since the list was cleared before the hover checks, a target opened by hovering would have shown up in it. Clearing before each click would lose that, so the list is expected to be empty after the mouse moves. Between the two edges of support the mouse goes back to Mail, so that the second pointing hand cannot be left over from the first.

I use `EXPECT` throughout the loop rather than `ASSERT`. The installed handler refers to the local list and is put back after the loop, and an early return would leave it in place with a dangling reference. The refused word is still clicked at its centre, since a click that opens nothing says little about where the edge lies.

@@ -9,6 +9,8 @@
 #include "tests/widgets/HTMLEditor_TestSupport.h"
 #include "widgets/markup/HTMLEditor_LinkOpener.h"
 
+#include <array>
+
 namespace
 {
 struct ScrollListener : HTMLEditor::Listener
@@ -46,17 +48,33 @@
     /** Paints, so that the boxes hit by the mouse are known. */
     void Paint() { htmltest::RenderOf(m_Viewer); }
 
-    /** The centre of a painted word, in the viewer's coordinates. */
-    juce::Point<float> CentreOfWord(const juce::String& word)
+    /** The box of a painted word, in the viewer's coordinates. */
+    juce::Rectangle<float> BoundsOfWord(const juce::String& word)
     {
         // Paint bounds do not contain the five pixels by which the viewer moves its text while no
         // scroll bar shows, so they are added here.
         const float shift = m_Viewer.GetScrollBar().isVisible() ? 0.0f : 5.0f;
         auto* item = _Find(m_Viewer.document.root.get(), word);
         // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. A
-        // missing word fails the test and yields the origin.
+        // missing word fails the test and yields an empty box.
         EXPECT_NE(item, nullptr) << word;
-        return item == nullptr ? juce::Point<float>() : item->paintBounds.getCentre().translated(shift, 0.0f);
+        if (item == nullptr)
+            return {};
+
+        // Without this, a click meant to open nothing could pass by missing the word.
+        EXPECT_FALSE(item->paintBounds.isEmpty()) << word << " was not painted";
+        return item->paintBounds.translated(shift, 0.0f);
+    }
+
+    juce::Point<float> CentreOfWord(const juce::String& word) { return BoundsOfWord(word).getCentre(); }
+
+    /** Points two pixels inside the left and right edges of a painted word. A hit test that is wrong
+        by the five pixels of the shift misses the word at one of them. */
+    std::array<juce::Point<float>, 2> EdgesOfWord(const juce::String& word)
+    {
+        const auto box = BoundsOfWord(word);
+        return { juce::Point<float>(box.getX() + 2.0f, box.getCentreY()),
+                 juce::Point<float>(box.getRight() - 2.0f, box.getCentreY()) };
     }
 
     bool ScrolledToEnd() { return m_Listener.calls > 0; }
@@ -178,7 +196,8 @@
 
     const juce::String text =
         "Mail <a href='MAILTO:Help@Example.com'>support</a> or read "
-        "<a href='file:///etc/passwd'>this</a> and <a href=https://example.com/x><b>the site</b></a>";
+        "<a href='file:///etc/passwd'>this</a> and <a href=https://example.com/x><b>the site</b></a>"
+        "<br>second line<br>third line"; // too tall for the lower of the two heights
 
     // The text is shifted by five pixels in one case and not in the other, and the hit test has to
     // follow in both.
@@ -190,19 +209,33 @@
         m_Viewer.SetDocument(text);
         Paint();
         SCOPED_TRACE(height);
-
-        m_Viewer.mouseMove(htmltest::MouseAt(m_Viewer, CentreOfWord("support")));
-        EXPECT_EQ(m_Viewer.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::PointingHandCursor));
-        m_Viewer.mouseMove(htmltest::MouseAt(m_Viewer, CentreOfWord("Mail")));
-        EXPECT_EQ(m_Viewer.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::NormalCursor));
-
-        for (auto* word : { "support", "Mail", "this", "site" })
-            m_Viewer.mouseDown(htmltest::MouseAt(m_Viewer, CentreOfWord(word)));
-
-        // Four clicks open two targets: Mail is no link and the file target is refused. The mail
-        // address arrives in lower case, and the last word finds its link although a bold element
+        EXPECT_EQ(m_Viewer.GetScrollBar().isVisible(), height == 20);
+
+        for (auto point : EdgesOfWord("support"))
+        {
+            m_Viewer.mouseMove(htmltest::MouseAt(m_Viewer, point));
+            EXPECT_EQ(m_Viewer.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::PointingHandCursor));
+            // Off the link again, so that the next hand is not left over from this one.
+            m_Viewer.mouseMove(htmltest::MouseAt(m_Viewer, CentreOfWord("Mail")));
+            EXPECT_EQ(m_Viewer.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::NormalCursor));
+        }
+        EXPECT_TRUE(opened.isEmpty()) << "hovering opens nothing";
+
+        // The targets opened by a single click, so that each is tied to the word it belongs to.
+        auto openedBy = [&](juce::Point<float> point) {
+            opened.clear();
+            m_Viewer.mouseDown(htmltest::MouseAt(m_Viewer, point));
+            return opened.joinIntoString(" ");
+        };
+
+        // The mail address arrives in lower case, and "site" finds its link although a bold element
         // lies between them.
-        EXPECT_EQ(opened, juce::StringArray({ "mailto:help@example.com", "https://example.com/x" }));
+        for (auto point : EdgesOfWord("support"))
+            EXPECT_EQ(openedBy(point), "mailto:help@example.com");
+        for (auto point : EdgesOfWord("site"))
+            EXPECT_EQ(openedBy(point), "https://example.com/x");
+        EXPECT_EQ(openedBy(CentreOfWord("Mail")), "") << "no link";
+        EXPECT_EQ(openedBy(CentreOfWord("this")), "") << "a file target is refused";
     }
 
     HTMLEditor_LinkOpener::SetHandler(std::move(previous));
@@ -270,7 +303,7 @@
     // The root's children are one, the space, the bold element, the break and three, so the word
     // two lies inside the third.
     auto* two = viewer.document.root->children[2]->children[0];
-    // The five pixels are the shift of a text without a scroll bar, as in CentreOfWord.
+    // The five pixels are the shift of a text without a scroll bar, as in BoundsOfWord.
     viewer.mouseDown(htmltest::MouseAt(viewer, two->paintBounds.getCentre().translated(5.0f, 0.0f)));
     EXPECT_EQ(viewer.GetCaretPosition().item, two);
     // The caret goes to the start of the word, although the click was in its middle.
